In a rich-text note, each \u character is followed by fallback text for older readers, which should be dropped. Today the plain-text result can lose real characters there. When the fallback is a control word or symbol that shows nothing, such as \-, or an escape cut short, the next real character disappears. When one \u character directly follows another, the second is lost. RTF counts a control word, control symbol or escape as one fallback character, so count and ignore them that way, formatting words included. \u and \uc should never be used up as fallback.

The conversion tracks fallback with pendingSkip, which the \u branch sets from unicodeSkip. The only place that counts it down is the put lambda. This ties the count to output: a piece of input uses up a place in the fallback only if the reader would have shown a character for it. RTF counts differently. A control word with its parameter, a control symbol and a \' escape each count as one character, whether or not a given reader displays them.

The optional hyphen shows the problem. Take {\rtf1 co\u173\-op}, where \- is the fallback for U+00AD. Under the present lines, \u173 puts the soft hyphen and sets pendingSkip to 1, the default of unicodeSkip. The symbol \- reaches no put call, so pendingSkip is still 1 when the letter o arrives, and put swallows that letter. The result is "co", U+00AD, "p". With the count tied to what is read, \- uses up the single place and the result is "co", U+00AD, "op".

The same happens with a control word that this reader does not translate, for example \u8195\emspace A, where the A goes missing. It also happens with a \' escape that has only one hex digit. That branch advances i and shows nothing, but it never touches pendingSkip, so the character after it is dropped as well.

A second fault sits in the \u branch itself. It calls put for its own character, so a \u word that arrives while pendingSkip is positive is swallowed as fallback for the previous one. In {\rtf1 \u233\u234?} the present lines show only é. The ê is dropped by put, the branch then sets pendingSkip to 1 again, and the question mark is dropped too. A writer that leaves out a fallback is being careless, but \u is the very thing that fallback text substitutes for, so reading it as a substitute makes no sense. It should start its own run, which gives éê here.

The fix is to separate the two jobs. put goes back to one question, whether the current group is skipped. A second lambda, takenAsFallback, answers whether the token just read belongs to the fallback run, and uses up one place if it does. Each kind of token asks that question once, after i has moved past all of it. The order matters for control words and escapes, because dropping a token must also drop its parameter, its delimiting space or its hex digits.

I considered leaving the count in put and adding a decrement wherever nothing is shown. That would need care in the \- case, the unknown symbols, the unknown words and the short escape, and the next control word given a meaning could upset the balance again. Another option is to translate more words, such as \emspace, so that they reach put. That helps only the words I think of and does nothing for \-. Counting tokens where they are read covers them together.

For control words, the check goes right after i is set to k - 1, before the word is interpreted. Two words are exempt. \u with a parameter opens a new run, and its assignment to pendingSkip replaces whatever is left of the old one. \uc sets the fallback length for later \u characters, so it should take effect and not be consumed. In an input like \u233\uc0\u234 b, ignoring \uc0 would make the second run expect a fallback that never comes, and the b would be lost.

There is a visible consequence for formatting words. With \u8226\b ?, the present lines ignore \b for counting and drop the question mark. Afterwards \b is the one fallback character and the question mark is shown. That follows the RTF counting rule, and the reverse case, \u8226\b x with x as real text, stops losing its x. A word or symbol taken as fallback also loses its effect, which includes \* and the skipped destinations. Those normally open a group, and an opening brace probably ends the run first, so this should matter only for malformed input; that reset is worth checking.

Ordinary fallback keeps its result. A plain question mark after \u233 uses one place and is dropped, and a complete \'e9 in the same position is dropped along with both digits. Raw line breaks leave the loop before the plain-character step, so they still do not count. Outside a run, takenAsFallback returns false and the token is handled as it is now. TfrmEstSearch and TfrmNewProjects pass notes straight through ToPlainText into a text field, so they need no change.

A test should pin down the \u173\- case with the following letter kept, an untranslated word as fallback, and a one-digit escape such as \u233\'end, which should give "énd" where the present lines give "éd". It should also cover two adjacent \u words, and a \uc2 run where one place is taken by a symbol and the other by a plain character. A plain question mark and a complete \' escape as fallback belong beside these, to show that the usual form still disappears.

@@ -78,7 +78,7 @@
 
 struct Group {
     bool skip = false;
-    int unicodeSkip = 1; // characters standing in for each \u character
+    int unicodeSkip = 1; // fallback tokens standing in for each \u character
 };
 
 } // namespace
@@ -97,15 +97,20 @@
     // The bottom entry stands for the text outside any brace and is never popped, so stack.back()
     // stays valid even when there are too many closing braces.
     QVector<Group> stack{Group()};
-    int pendingSkip = 0; // fallback characters still to drop after a \u character
+    int pendingSkip = 0; // fallback tokens still to drop after a \u character
     const int n = int(text.size());
     const auto put = [&](QChar c) {
-        if (pendingSkip > 0) {
-            --pendingSkip;
-            return;
-        }
         if (!stack.back().skip)
             out += c;
+    };
+    // Tells whether the token just read is fallback for a \u character, and counts it if so. RTF
+    // counts a plain character, a \' escape, a control symbol and a control word with its
+    // parameter as one each, whether or not this reader would show anything for it.
+    const auto takenAsFallback = [&]() {
+        if (pendingSkip <= 0)
+            return false;
+        --pendingSkip;
+        return true;
     };
     for (int i = 0; i < n; ++i) {
         const QChar c = text[i];
@@ -127,7 +132,8 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (c != QLatin1Char('\\')) {
-            put(c);
+            if (!takenAsFallback())
+                put(c);
             continue;
         }
         // A backslash that is the last character is dropped.
@@ -158,6 +164,13 @@
             // The loop's ++i then lands on the first character after the control word and its
             // delimiter.
             i = k - 1;
+            // \u and \uc control the fallback and are never part of it: \u starts a run of its own,
+            // even when the previous character came without its fallback, and \uc sets the length
+            // of later runs. Any other word in fallback position is dropped along with its effect.
+            const bool controlsFallback =
+                hasParam && (word == QLatin1String("u") || word == QLatin1String("uc"));
+            if (!controlsFallback && takenAsFallback())
+                continue;
             if (skippedDestinations().contains(word)) {
                 stack.back().skip = true;
             } else if (word == QLatin1String("par") || word == QLatin1String("line")) {
@@ -170,6 +183,7 @@
                 // Negative parameters are brought into the 16-bit range by adding 65536; for
                 // example, -4000 becomes 61536.
                 put(QChar(char16_t(param < 0 ? param + 65536 : param)));
+                // This replaces whatever is left of the previous character's run.
                 pendingSkip = stack.back().unicodeSkip;
             } else if (word == QLatin1String("emdash")) {
                 put(QChar(0x2014));
@@ -196,12 +210,18 @@
             // and lo 9, so the byte is 233, which fromCp1252 passes through directly.
             const int hi = i + 1 < n ? hexDigit(text[i + 1]) : -1;
             const int lo = i + 2 < n ? hexDigit(text[i + 2]) : -1;
-            if (hi >= 0 && lo >= 0) {
+            const bool complete = hi >= 0 && lo >= 0;
+            if (complete)
+                i += 2;
+            else if (hi >= 0)
+                ++i;
+            // An escape cut short shows nothing, but it still counts as one fallback token.
+            if (!takenAsFallback() && complete)
                 put(fromCp1252(hi * 16 + lo));
-                i += 2;
-            } else if (hi >= 0) {
-                ++i; // an escape cut short shows nothing
-            }
+        } else if (takenAsFallback()) {
+            // This includes symbols such as "\-" that show nothing: they use up their place in the
+            // run, so the real character after them is kept.
+            continue;
         } else if (next == QLatin1Char('*')) {
             // \* marks an optional destination, so its group is skipped even when the control word
             // that follows is not in the known list.
